The tests treat closing the window and showing it again as a save-and-restore pair, but they only follow that path once: a maximised close that starts from an ordinary saved rectangle. I want the tests to cover more of what a user can do between two sessions. That includes normal and minimised closes, a first close with nothing saved, two maximised closes in a row, going back from maximised to normal, and rectangles that are off the desktop or no longer fit it. A failure should name the situation and the field that differs. Existing checks must stay as strict as they are.

The opening comment says that the two functions are checked as a save-and-restore pair. In practice the close test feeds one starting placement, `{10, 20, 640, 480, "wsNormal"}`, through each shown state, and only the maximised result goes on to `placeOnFirstShow`. What a normal or minimised close saves is compared with expected fields but never used to show a window again. The pair is therefore checked along a single path.

The starting placement matters as much as the shown state. According to its contract, `rememberOnClose` keeps the previous position and size when the window is maximised, so the result of a maximised close depends on what was saved before. With only one starting placement, nothing checks a maximised close when no rectangle was ever saved, or when the previous session also ended maximised. Both are ordinary situations for a user who always works with a maximised window.

The first close ever makes a good example. The previous placement is `{-1, -1, -1, -1, ""}`, and the window closes maximised at `(0, 0)` with a client size of 1024 by 740. No present check passes this input through both functions. In the new table, the next show on the 1024 by 768 desktop has to give 112, 84, 800, 600 and `maximise` true. If the maximised geometry were saved by mistake, the next show would give 0, 0, 1024, 740 instead, because that rectangle fits the desktop. The row fails on all four numbers in that case, so it is a sharp check.

A second example is a window that started maximised and was restored before closing. The saved placement is `{10, 20, 640, 480, "wsMaximized"}`, and the window closes normally at `(30, 40)` with 700 by 500. The existing close test always starts from `"wsNormal"`, so it would not notice a stale maximised state being carried over. The new row expects 30, 40, 700, 500 with `maximise` false, which requires both the rectangle and the state to be replaced.

I want a second case table, in the same form as the first-show table. Each row holds the earlier saved placement, the shown state, the corner, the client size and the placement expected from the next first show. The loop calls `rememberOnClose`, passes its result to `placeOnFirstShow` and compares the outcome. Extending the existing close test by hand would need a new named result and another set of vector comparisons for every situation, and it would become hard to see which situations are covered.

I considered folding the existing close test into the new table as well, with an extra column for the saved fields. I prefer to leave it as a separate test, because it answers a different question. It looks at the saved placement directly, including the exact state texts, while the new table looks at what the user sees in the next session. Keeping both also means that a failure in the new table can be narrowed down: if the close test still passes, the fault is probably in how the two functions work together or in an untested starting placement.

Both table tests and the end of the close test have to compare a whole `FirstShowPlacement`. At present the first-show loop spells out five `EXPECT_EQ` checks, and the close test puts four numbers into vectors and checks `maximise` separately. I would move the five field checks into one function, `expectPlacement`, and use it in all three places. No check is lost: left, top, client width, client height and `maximise` are still compared individually. In the close test the failure message gets better, because it names the field that differs instead of printing two lists of numbers.

Moving the checks into a function has one side effect: a failure is reported at a line inside that function and not in the loop. In the two table tests `SCOPED_TRACE(c.name)` covers this, since the trace is still active while the function runs and the row name is attached to the message. The close test makes just one such comparison, so its failure cannot be confused with another row.

The expected numbers must follow from rules that are already pinned down. For a corner at `(-20, -10)` with a client size of 700 by 500, the contract says that a negative corner is centred again. That gives (1024-700)/2 = 162 and (768-500)/2 = 134, with the size kept. I make both coordinates negative on purpose. A corner with only one negative coordinate raises the question of whether the other axis is centred too, and I would not want to fix an answer to that on a guess.

Two rows deal with rectangles that do not fit. A window closed normally at `(900, 100)` with 1000 by 700, as on a larger desktop, would reach 1900 on a desktop that is 1024 wide, so the next show falls back to 112, 84, 800, 600. The size 1000 by 700 differs from the default, so the row can tell the fallback from a window that was merely centred. The other row closes maximised over an earlier `{900, 20, 640, 480}`. That rectangle reaches 1540, so the same fallback is expected, but with `maximise` true.

The minimised row closes at `(30, 40)` with 700 by 500 and expects that rectangle back with `maximise` false. Together with the normal row it shows that a minimised close differs in the saved text but not in where the window reappears. The row for two maximised closes in a row starts from `"wsMaximized"` and expects 10, 20, 640, 480 again, so the normal rectangle has to survive more than one maximised session.

The new rows share the `desktop` constant, and the close test can use it as well, because it has the same value as the rectangle written out there. The opening comment and the comment on the first-show row both assume a single table, so they need new wording. These are tests only, and I expect the placement code to meet the new rows as it is, since each one combines documented rules.

@@ -1,10 +1,11 @@
 /*
  * Checks two placement functions against expected numbers. placeOnFirstShow takes a saved
  * placement and a work area and returns where to show the window and whether to maximise it.
- * rememberOnClose turns the shown corner, client size and state into what gets saved. A case table
- * drives the first-show test, one loop pass per row. The close test feeds one starting placement
- * through each shown state, then hands the maximised result back to placeOnFirstShow, so the two
- * functions are checked as a save-and-restore pair.
+ * rememberOnClose turns the shown corner, client size and state into what gets saved. Case tables
+ * drive the first-show test and the reopen test, one loop pass per row. The reopen test closes from
+ * several earlier placements and shows the window again, so the two functions are checked as a
+ * save-and-restore pair. The close test feeds one starting placement through each shown state,
+ * checks the saved fields and hands the maximised result back to placeOnFirstShow.
  */
 #include "app/WindowPlacement.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One table row holds the saved input, the work area it is placed into and the full expected
+// One first-show row holds the saved input, the work area it is placed into and the full expected
 // result; name only labels failures.
 struct FirstShowCase {
     const char* name;
@@ -22,6 +23,25 @@
     QRect workArea;
     app::FirstShowPlacement expected;
 };
+
+// One reopen row holds what was saved before the session, the window as it is closed and the
+// placement expected from the next first show.
+struct ReopenCase {
+    const char* name;
+    app::SavedPlacement before;
+    app::ShownState shown;
+    QPoint corner;
+    QSize client;
+    app::FirstShowPlacement expected;
+};
+
+void expectPlacement(const app::FirstShowPlacement& placed, const app::FirstShowPlacement& expected) {
+    EXPECT_EQ(placed.left, expected.left);
+    EXPECT_EQ(placed.top, expected.top);
+    EXPECT_EQ(placed.clientWidth, expected.clientWidth);
+    EXPECT_EQ(placed.clientHeight, expected.clientHeight);
+    EXPECT_EQ(placed.maximise, expected.maximise);
+}
 
 // Most rows use this desktop. The 800x600 fallback is centred in it at (1024-800)/2 = 112 and
 // (768-600)/2 = 84. A saved rectangle is expected to fit only while left+width stays at or below
@@ -82,12 +102,47 @@
         // All rows run inside one test, so SCOPED_TRACE attaches the row name to any failing
         // check.
         SCOPED_TRACE(c.name);
-        const app::FirstShowPlacement placed = app::placeOnFirstShow(c.saved, c.workArea);
-        EXPECT_EQ(placed.left, c.expected.left);
-        EXPECT_EQ(placed.top, c.expected.top);
-        EXPECT_EQ(placed.clientWidth, c.expected.clientWidth);
-        EXPECT_EQ(placed.clientHeight, c.expected.clientHeight);
-        EXPECT_EQ(placed.maximise, c.expected.maximise);
+        expectPlacement(app::placeOnFirstShow(c.saved, c.workArea), c.expected);
+    }
+}
+
+// {left, top, width, height, state} before, then the state, corner and client size at the close and
+// the next placement. The row that is centred again expects (1024-700)/2 = 162 and (768-500)/2 = 134.
+const ReopenCase reopenCases[] = {
+    {"closed normal",
+     {10, 20, 640, 480, "wsNormal"},
+     app::ShownState::Normal, {30, 40}, {700, 500}, {30, 40, 700, 500, false}},
+    {"closed minimised",
+     {10, 20, 640, 480, "wsNormal"},
+     app::ShownState::Minimized, {30, 40}, {700, 500}, {30, 40, 700, 500, false}},
+    {"started maximised, closed normal",
+     {10, 20, 640, 480, "wsMaximized"},
+     app::ShownState::Normal, {30, 40}, {700, 500}, {30, 40, 700, 500, false}},
+    {"closed maximised twice in a row",
+     {10, 20, 640, 480, "wsMaximized"},
+     app::ShownState::Maximized, {0, 0}, {1024, 740}, {10, 20, 640, 480, true}},
+    {"first close ever, normal",
+     {-1, -1, -1, -1, ""},
+     app::ShownState::Normal, {30, 40}, {700, 500}, {30, 40, 700, 500, false}},
+    {"first close ever, maximised",
+     {-1, -1, -1, -1, ""},
+     app::ShownState::Maximized, {0, 0}, {1024, 740}, {112, 84, 800, 600, true}},
+    {"closed with the corner above and left of the desktop",
+     {10, 20, 640, 480, "wsNormal"},
+     app::ShownState::Normal, {-20, -10}, {700, 500}, {162, 134, 700, 500, false}},
+    {"closed normal on a larger desktop",
+     {10, 20, 640, 480, "wsNormal"},
+     app::ShownState::Normal, {900, 100}, {1000, 700}, {112, 84, 800, 600, false}},
+    {"closed maximised over a rectangle that no longer fits",
+     {900, 20, 640, 480, "wsNormal"},
+     app::ShownState::Maximized, {0, 0}, {1024, 740}, {112, 84, 800, 600, true}},
+};
+
+TEST(WindowPlacement, ReopeningFollowsWhatTheLastCloseRemembered) {
+    for (const ReopenCase& c : reopenCases) {
+        SCOPED_TRACE(c.name);
+        const app::SavedPlacement saved = app::rememberOnClose(c.before, c.shown, c.corner, c.client);
+        expectPlacement(app::placeOnFirstShow(saved, desktop), c.expected);
     }
 }
 
@@ -116,10 +171,7 @@
     EXPECT_EQ(maximised.state, "wsMaximized");
 
     // What a maximised close kept comes back as the normal rectangle next time.
-    const app::FirstShowPlacement next = app::placeOnFirstShow(maximised, QRect(0, 0, 1024, 768));
-    EXPECT_EQ((std::vector<int>{next.left, next.top, next.clientWidth, next.clientHeight}),
-              (std::vector<int>{10, 20, 640, 480}));
-    EXPECT_TRUE(next.maximise);
+    expectPlacement(app::placeOnFirstShow(maximised, desktop), {10, 20, 640, 480, true});
 }
 
 } // namespace
